Several simple-surface stage tests check what a run leaves in `stat` and `basepnt`, but they start from zeroed arrays or skip the check, so they cannot fail for the right reason. A run at a level outside the table would pass even if it never cleared old base points, and a refused run could write to its outputs unnoticed. Those tests should start from recognisable stale values and verify that they are cleared or left alone, as the stage promises. A surface table that is too small should be covered as well as a short `stat`.

The stage promises two opposite things about its outputs. An accepted run with at least one region zeroes `stat[0..n]` and `basepnt` before it computes anything, even when the level selects no polynomial step and no fitter. A refused run, and a run with no region, changes nothing. Both promises only mean something when the arrays hold values that a wrong stage would leave or overwrite, and the present tests mostly do not arrange that.

The loop over levels 3 and -1 shows the problem clearly. `SimpleRun` creates `basepnt` filled with 0, the loop calls `r.run(level, 0)`, and then it expects every base point to be 0. Nothing non-zero is there before either call. If the stage forgot to clear the array, level 3 would still see 0 compared with 0 and pass. The loop also says nothing about `stat`, although the same clearing applies to it.

The refusal test has the opposite gap. It shrinks `stat` to one entry and expects status 1, but it never checks that the surviving entry and the base points are as they were. A stage that zeroed `basepnt` first and tested the sizes afterwards would pass. The test name speaks of tables, yet only `stat` is ever made too small; the surface table is the other half of the same condition. In the no-region test the run with `n = 0` is checked against planted values, but the following run with `n = -1` is only checked for its status.

I therefore want one pair of helpers next to the tests: `markOutputs`, which plants the stale values, and `expectUntouched`, which confirms that they survive and that no region flag is set. The no-region test already plants 9 in `npoint` and 3 in `basepnt`, so this extends an idea that is present. Repeating the assignments in three tests is the alternative, but the planted and the expected values would then have to be kept in step by hand. I do not put the helpers in the shared fixture header, because the need belongs to these tests.

The planted values must not be ones that a run in these tests can produce. I use -9 for `npoint`, since a point count is never negative, 1 for `fix`, 7.0 for `maxerr`, and 3 for each base point, where the stage writes only 0 or 1. For the out-of-table levels the marking has to happen inside the loop. Otherwise level -1 would start from what level 3 has just cleared and would prove nothing again.

Take level 3 and suppose that the clearing of `basepnt` is missing. Under the present lines each byte is 0 before and 0 after, and the test passes. Under the new lines each byte is 3 before and still 3 after, so the expectation of 0 fails. With a correct stage the bytes go from 3 to 0, and `npoint` goes from -9 to 0, so the test passes. For the refusal with a short `stat`, a stage that clears too early turns 3 into 0, which today goes unseen and which `expectUntouched` reports.

For the short surface table I assign a default `SimpleSurface`, whose arrays are all empty. That is smaller than `n + 1` whichever array the stage measures, so the test does not depend on how the size check is written. Cutting only one array would tie it to that detail. `markOutputs` runs after `stat` is resized, so that it marks exactly the entries that remain. In the table case the flag loop in `expectUntouched` has nothing to visit, and the checks of `stat` and `basepnt` carry the weight.

No existing check is lost. In the no-region test, the checks on `npoint`, the base points and the flags move into `expectUntouched`, which also looks at `fix` and `maxerr`, and they now run after the negative count too. I leave stale region flags out of the out-of-table case, because the stage documents clearing only `stat` and `basepnt` there, and a test should not demand more than that. The stage itself needs no change.

@@ -16,6 +16,28 @@
 using namespace simplefix;
 
 namespace {
+
+// Fills stat and basepnt with values that no run leaves there, so that a missing clear or an
+// unwanted write shows.
+void markOutputs(SimpleRun* r) {
+    for (SimpleSurfProp& s : r->stat) {
+        s.npoint = -9;
+        s.fix = 1;
+        s.maxerr = 7.0;
+    }
+    r->basepnt.assign(r->basepnt.size(), 3);
+}
+
+// The values of markOutputs are still there and no region has a surface.
+void expectUntouched(const SimpleRun& r) {
+    for (const SimpleSurfProp& s : r.stat) {
+        EXPECT_EQ(s.npoint, -9);
+        EXPECT_EQ(s.fix, 1);
+        EXPECT_EQ(s.maxerr, 7.0);
+    }
+    for (uint8_t b : r.basepnt) EXPECT_EQ(b, 3);
+    for (uint8_t f : r.table.flags) EXPECT_EQ(f, 0);
+}
 
 TEST(SimpleStage, FlatGridRegionGetsAnExactBicubicSurface) {
     SimpleRun r(flatGrid(20, 20).mesh, 1, [](int) { return 1; });
@@ -48,9 +70,15 @@
 TEST(SimpleStage, LevelOutsideTheTableMakesNoSurfaceAndNoBasePoint) {
     SimpleRun r(flatGrid(20, 20).mesh, 2, [](int l) { return l <= 400 ? 1 : 2; });
     for (int level : {3, -1}) {
+        markOutputs(&r);  // what an earlier run left is cleared all the same
         ASSERT_EQ(r.run(level, 0), 0);
         for (int i = 0; i <= 2; i++) EXPECT_EQ(r.table.flags[i], 0) << level;
         for (uint8_t b : r.basepnt) EXPECT_EQ(b, 0) << level;
+        for (const SimpleSurfProp& s : r.stat) {
+            EXPECT_EQ(s.npoint, 0) << level;
+            EXPECT_EQ(s.fix, 0) << level;
+            EXPECT_EQ(s.maxerr, 0.0) << level;
+        }
     }
     // Level 0 marks every vertex.
     ASSERT_EQ(r.run(0, 0), 0);
@@ -122,9 +150,18 @@
 }
 
 TEST(SimpleStage, RefusesTablesSmallerThanTheRegionCount) {
-    SimpleRun r(flatGrid(4, 4).mesh, 1, [](int) { return 1; });
-    r.stat.resize(1);
-    EXPECT_EQ(r.run(2, 0), 1);
+    for (bool smallstat : {true, false}) {
+        SCOPED_TRACE(smallstat ? "stat" : "table");
+        SimpleRun r(flatGrid(4, 4).mesh, 1, [](int) { return 1; });
+        if (smallstat) {
+            r.stat.resize(1);
+        } else {
+            r.table = SimpleSurface{};
+        }
+        markOutputs(&r);
+        EXPECT_EQ(r.run(2, 0), 1);
+        expectUntouched(r);
+    }
 }
 
 // No region: the stage has nothing to fit and changes nothing, whatever the levels; a negative
@@ -134,14 +171,12 @@
         SCOPED_TRACE(level);
         SimpleRun r(flatGrid(4, 4).mesh, 0, [](int) { return 0; });
         ASSERT_EQ(r.table.flags.size(), 2u);
-        r.stat[0].npoint = 9;
-        r.basepnt.assign(r.basepnt.size(), 3);
+        markOutputs(&r);
         EXPECT_EQ(r.run(level, 5), 0);
-        EXPECT_EQ(r.stat[0].npoint, 9);
-        for (uint8_t b : r.basepnt) EXPECT_EQ(b, 3);
-        for (uint8_t f : r.table.flags) EXPECT_EQ(f, 0);
+        expectUntouched(r);
         r.n = -1;
         EXPECT_EQ(r.run(level, 5), 1);
+        expectUntouched(r);
     }
 }
 
